RosterEdits::saveStudent handles two different jobs in one long body: adding a student, and modifying the one the editor was opened with. Their checks and refusals sit in two nested branches that share variables declared far above, and whether the other classes follow depends on a flag set in the middle of each. When an added student is to take the next free keypad number, the class is also asked twice whether it holds the ID. Make each job readable on its own and ask the class once. Outcomes, error texts, the order of refusals and the written records must stay as they are.

saveStudent takes one StudentSave and, depending on save.adding, does one of two jobs. Adding puts a student into the roster and the class, or rewrites whichever of the two already holds the ID. Modifying rewrites the student that the editor was opened with, or gives it a new ID. The two jobs have different checks, different refusals and different store calls, yet they are the two halves of one if/else inside a function that also opens the transaction, updates the other classes, commits and maintains g_changedCopies.

The cost shows in the variables. why, inRosterWritten, inClassWritten and rosterRewritten are all declared before the branch, filled in somewhere inside it and read after it. lookWhy is reused for the roster lookup and then again for the class lookup. To know whether the other classes are updated, a reader has to find where rosterRewritten is assigned in each branch and check that no return comes in between.

One piece of the adding job even sits outside its branch. Before the roster is looked at, the function asks the class whether it holds the ID, so that a student who is new to the class can take the next free keypad number. A few lines later the adding branch asks the same question again, this time with lookWhy, and uses the second answer. Each of these questions probably reads the class file, so a save with nextFreeDeviceNo pays for one lookup whose answer it is about to obtain anyway.

I want one file-local function per job, saveAdded and saveModified, each running from its own checks to its own two writes. saveStudent then keeps what both jobs need: the roster lookup, the transaction, the update of the other classes, the commit and the bookkeeping of changed copies. Both functions return a Result, where Done means that both writes went through, so saveStudent returns early on anything else. Both live in the unnamed namespace beside failedSave and asReadIn, because the public interface has no reason to change.

I considered leaving the branches in place and only removing the first class lookup. That would cure the double question but not the shared variables, which are the harder part to read. I also considered a small struct that carries the record, the transaction and the written texts through the save. With two functions that need only the StudentSave, the roster answer and the map to fill, such a struct would hide the flow rather than show it.

The flag rosterRewritten turns out to be unnecessary. When adding, it equals inRoster. When modifying, it is !idChanged && inRoster, but a changed ID that the roster already bears has been refused with IdInRoster before the flag is assigned. Past that refusal, a true inRoster therefore implies that the ID did not change. In both jobs the flag and inRoster agree at the point where the flag is read, so saveStudent can test inRoster directly. A short comment should state this, since it depends on a refusal made in another function.

For the keypad number, saveAdded can look up the class once, keep the answer in inClass and assign the number only when the class does not hold the ID. A class that cannot be read needs care. Its lookup returns true together with a reason, so today's first lookup assigns no number and the second leads to failedStep. In saveAdded the reason is checked first, so the same failure is returned before any number matters.

The number is then chosen after the ClassFull and IdInRoster refusals instead of before them. Neither refusal looks at the keypad number, so the outcome is the same, and a refused save no longer works out a number it will not use. The lookup also moves inside the transaction, but this save has written nothing at that point, so it finds the class as it did before.

Take an added student with ID "S1", nextFreeDeviceNo set, a class that holds keypads 1 and 2 but not "S1", and a roster that does hold "S1". Without confirmation, the present code asks the class for "S1", sets the number to 3, asks the class again and returns IdInRoster. The new code asks once and returns IdInRoster. With rosterUpdateConfirmed set, both versions rewrite the roster student with number 3, append the class copy with number 3 and then update the other classes.

Now take a modification from oldID "A1" to "B2". If the roster holds "B2" and the class does not, both versions return IdInRoster. If neither holds "B2", the present code leaves rosterRewritten false, adds "B2" to the roster, rewrites "A1" in the class as "B2" and skips the other classes. The new code has inRoster false, so it makes the same two store calls and skips the other classes as well.

In saveModified, the three checks that concern only a changed ID can sit under a single if (idChanged), in their present order: an unreadable class, then IdInClass, then IdInRoster. The check for a roster record that another program removed belongs to the unchanged ID, so it becomes the else branch. It must still go through failedSave with oldID, because that call is what records the copy the editor shows next.

The record needs attention because only the adding job changes it. saveAdded takes its own copy and sets the number there, while saveStudent keeps a const reference to save.record. After the branch, saveStudent uses the record for the ID and for followInOtherClasses. That function replaces the keypad number with the one each class already holds, so it does not matter that the number chosen for this class stays inside saveAdded.

The written texts can go straight into the map, by passing the address of the entry for the roster path or the class path to the store call. That removes the two byte arrays and the two insert calls at the end. A failed write may leave an entry in the map, but the map is moved into the Result only after a successful commit, so a failed save still returns an empty written, as it does now. The map is not touched during the store call, so the address stays valid.

Tests should pin down what has to survive the move. An added student with nextFreeDeviceNo gets the free number in both roster and class, and one the class already holds keeps the number typed. An unconfirmed roster ID gives IdInRoster and changes no file. A confirmed one updates the other classes, and written then has an entry for the roster, this class and each class that followed. For modifying, a new ID borne by both class and roster should give IdInClass rather than IdInRoster, and a roster record removed since the read should give WriteFailed with the changed-file reason.

@@ -95,6 +95,64 @@
         written.insert(path, text);
     }
     return true;
+}
+
+// The editor's new student goes into the roster (over the roster student of its ID, once the
+// teacher agreed) and into the class (over the class's copy, where it holds one).
+Result saveAdded(const RosterEdits::StudentSave &save, bool inRoster, RosterEdits::StudentAsRead &written)
+{
+    auto *classes = TovClassXmlDatabase::sharedClassUI();
+    auto *roster = TovStudentRoster::sharedUI();
+    const QString path = classPath(save.classNo);
+    StudentEntity record = save.record;
+    QString why;
+    const bool inClass = classes->existStudentWithID(record.id(), save.classNo, &why);
+    if (!why.isEmpty())
+        return failedStep(path, why);
+    if (!inClass && classes->studentCountInClass(save.classNo) >= save.maxStudents)
+        return refused(Outcome::ClassFull);
+    if (inRoster && !save.rosterUpdateConfirmed)
+        return refused(Outcome::IdInRoster);
+    if (!inClass && save.nextFreeDeviceNo)
+        record.setDeviceNo(RosterEdits::deviceNoForNewStudent(save.classNo).number);
+    if (!(inRoster ? roster->updateStudentWithData(record, &why, &written[rosterPath()])
+                   : roster->addStudentWithData(record, &why, &written[rosterPath()])))
+        return failedSave(rosterPath(), why, record.id());
+    if (!(inClass ? classes->updateStudentByID(record.id(), record, save.classNo, &why, std::nullopt, &written[path])
+                  : classes->addStudentWithData(record, save.classNo, &why, &written[path])))
+        return failedSave(path, why, record.id());
+    return {};
+}
+
+// The student the editor was opened with is rewritten in the roster and in the class; under a
+// new ID it goes into the roster as a new student.
+Result saveModified(const RosterEdits::StudentSave &save, bool inRoster, RosterEdits::StudentAsRead &written)
+{
+    auto *classes = TovClassXmlDatabase::sharedClassUI();
+    auto *roster = TovStudentRoster::sharedUI();
+    const QString path = classPath(save.classNo);
+    const StudentEntity &record = save.record;
+    const std::optional<QByteArray> rosterAsRead = asReadIn(save.asRead, rosterPath());
+    QString why;
+    if (record.id() != save.oldID) {
+        const bool idInClass = classes->existStudentWithID(record.id(), save.classNo, &why);
+        if (!why.isEmpty())
+            return failedStep(path, why);
+        if (idInClass)
+            return refused(Outcome::IdInClass);
+        // Another roster student's ID would make two roster records of one ID.
+        if (inRoster)
+            return refused(Outcome::IdInRoster);
+    } else if (!inRoster && !rosterAsRead.value_or(QByteArray()).isEmpty()) {
+        // A roster record the window read and another program removed since is not put back.
+        return failedSave(rosterPath(), FileVersions::changedText(rosterPath()), save.oldID);
+    }
+    if (!(inRoster ? roster->updateStudentByID(save.oldID, record, &why, rosterAsRead, &written[rosterPath()])
+                   : roster->addStudentWithData(record, &why, &written[rosterPath()])))
+        return failedSave(rosterPath(), why, save.oldID);
+    if (!classes->updateStudentByID(save.oldID, record, save.classNo, &why, asReadIn(save.asRead, path), &written[path]))
+        return failedSave(path, why, save.oldID);
+    return {};
 }
 } // namespace
 
@@ -211,65 +269,25 @@
 {
     auto *classes = TovClassXmlDatabase::sharedClassUI();
     auto *roster = TovStudentRoster::sharedUI();
-    StudentEntity record = save.record;
+    const StudentEntity &record = save.record;
     const QString student = save.adding ? record.id() : save.oldID;
-    if (save.adding && save.nextFreeDeviceNo && !classes->existStudentWithID(record.id(), save.classNo))
-        record.setDeviceNo(deviceNoForNewStudent(save.classNo).number);
     // A roster the disk cannot tell about (a share gone away) holds neither the student nor no
     // such student: taken for "not there", it made the save say another program removed it.
     QString lookWhy;
     const bool inRoster = roster->existStudentWithID(record.id(), &lookWhy);
     if (!lookWhy.isEmpty())
         return failedStep(rosterPath(), lookWhy);
-    bool rosterRewritten = false;
     StoreTransaction transaction;
     QString why;
     StudentAsRead written;
-    QByteArray inRosterWritten, inClassWritten;
-    if (save.adding) {
-        const bool inClass = classes->existStudentWithID(record.id(), save.classNo, &lookWhy);
-        if (!lookWhy.isEmpty())
-            return failedStep(classPath(save.classNo), lookWhy);
-        if (!inClass && classes->studentCountInClass(save.classNo) >= save.maxStudents)
-            return refused(Outcome::ClassFull);
-        if (inRoster && !save.rosterUpdateConfirmed)
-            return refused(Outcome::IdInRoster);
-        rosterRewritten = inRoster;
-        if (!(inRoster ? roster->updateStudentWithData(record, &why, &inRosterWritten)
-                       : roster->addStudentWithData(record, &why, &inRosterWritten)))
-            return failedSave(rosterPath(), why, student);
-        const bool classWritten = inClass ? classes->updateStudentByID(record.id(), record, save.classNo, &why,
-                                                                       std::nullopt, &inClassWritten)
-                                          : classes->addStudentWithData(record, save.classNo, &why, &inClassWritten);
-        if (!classWritten)
-            return failedSave(classPath(save.classNo), why, student);
-    } else {
-        const bool idChanged = record.id() != save.oldID;
-        const bool idInClass = idChanged && classes->existStudentWithID(record.id(), save.classNo, &lookWhy);
-        if (!lookWhy.isEmpty())
-            return failedStep(classPath(save.classNo), lookWhy);
-        if (idInClass)
-            return refused(Outcome::IdInClass);
-        // Another roster student's ID would make two roster records of one ID.
-        if (idChanged && inRoster)
-            return refused(Outcome::IdInRoster);
-        // A roster record the window read and another program removed since is not put back.
-        if (!idChanged && !inRoster && !asReadIn(save.asRead, rosterPath()).value_or(QByteArray()).isEmpty())
-            return failedSave(rosterPath(), FileVersions::changedText(rosterPath()), student);
-        rosterRewritten = !idChanged && inRoster;
-        if (!(rosterRewritten ? roster->updateStudentByID(save.oldID, record, &why, asReadIn(save.asRead, rosterPath()),
-                                                          &inRosterWritten)
-                              : roster->addStudentWithData(record, &why, &inRosterWritten)))
-            return failedSave(rosterPath(), why, student);
-        if (!classes->updateStudentByID(save.oldID, record, save.classNo, &why, asReadIn(save.asRead, classPath(save.classNo)),
-                                        &inClassWritten))
-            return failedSave(classPath(save.classNo), why, student);
-    }
+    if (const Result step = save.adding ? saveAdded(save, inRoster, written) : saveModified(save, inRoster, written);
+        !step.ok())
+        return step;
+    // A roster that held the ID had that very student rewritten (a new ID it bears is refused
+    // above): the other classes follow.
     if (QString failedPath;
-        rosterRewritten && !followInOtherClasses(record, save.classNo, &why, &failedPath, save.asRead, written))
+        inRoster && !followInOtherClasses(record, save.classNo, &why, &failedPath, save.asRead, written))
         return failedSave(failedPath.isEmpty() ? classes->classXmlDatabasePath() : failedPath, why, student);
-    written.insert(rosterPath(), inRosterWritten);
-    written.insert(classPath(save.classNo), inClassWritten);
     Result r = commit(transaction);
     if (!r.ok()) {
         if (FileVersions::isChangedText(r.errorText))
